When someone mistypes a unit written partly with an abbreviation, such as "km/houd", no name is suggested unless one is close to the text exactly as typed. The abbreviation stays short, so a full name like "kilometre/hour" looks far away although the typist made one slip. Suggestions should also come from the text with its abbreviations spelt out, when the text as typed is close to nothing. The spelling out must not make the matching more lenient than the typed text earns. Text that already gets suggestions keeps them, and words that are themselves a name gain none.

SuggestNames reads the text once, by calling ReadPhrase with `expand` false, and measures the resulting `typed.base` against the non-weak index names and the absent names. With that flag false, abbreviations stand as they were written. That is right for a symbol with a slip in it, but wrong for a phrase that joins an abbreviation to a misspelt full word. The abbreviation then counts as a large difference from the full name, although the typist did nothing wrong there.

Take "km/houd". As typed, the base is "km/houd", which has 7 characters, so SlipsAllowed gives 2. The name "kilometre/hour" has 14 characters, so at least 7 insertions separate the two, and Distance reports more than 2. Unless some other name happens to lie within 2 slips, the function returns 0 and the user gets no hint. Spelt out, the same text reads "kilometre/houd", which is a single changed letter away from "kilometre/hour".

The rest of naming already treats both readings as legitimate. FindUnits is declared as reading a text both as typed and with its abbreviations spelt out, and RelatedUnits asks for the expanded reading. SuggestNames is the odd one out, so a correct "km/h" is understood while a near miss of the same unit in mixed spelling is not. I want the suggestions to consider the expanded reading as well.

The first question is how the two readings combine. I could measure both every time and merge them into one list. That would change lists that people get today, because a name close to the expanded form could push out one close to the typed form, or fill a slot that is now empty. I prefer to treat the typed reading as the better evidence and to consult the expanded one only when the typed reading yields no names. Any text that has suggestions today then keeps exactly those, in the same order.

The cost of that choice is that a chance match on the typed form hides a better match on the expanded form. I accept it. The typed form is what the user wrote, its allowance is small for short texts, and a merged order would have to decide whether a distance in one reading is comparable with the same distance in the other. The fallback avoids that question and is easy to explain in the comment at the head of the file.

The second question is how many slips to allow in the expanded reading. The obvious call would be SlipsAllowed on the length of the expanded base, but that is too generous, because expansion adds letters that nobody typed and so nobody could mistype. Consider "km/x". Expanded, it reads "kilometre/x", which has 11 characters and would earn 3 slips. The name "kilometre" is only 2 deletions away, so it would be offered for a text whose second half is simply unknown.

I therefore keep the allowance computed from `typed.base` and pass it to both measurements. "km/x" has 4 characters and allows 1 slip, so "kilometre" at distance 2 stays out. "km/houd" still allows 2, which covers the one slip in it. The comment on SlipsAllowed speaks of a name of that length, so I reword it to say that the count is of letters typed, and that letters an abbreviation stands for earn nothing.

The third question is what to do when the words are already a name. Today a distance of 0 is skipped as no suggestion, while other close names are still listed. For the typed reading that stays as it is. The fallback needs more care, because a text can be a correct name and still have no neighbours, and today it gets an empty list. If the expanded reading were then measured, correct words would suddenly be answered with somebody else's name.

So the fallback is skipped when the typed words are a name, and also when the expanded words are one. The second case can arise when the words are right but a qualifier said with them is not, since `base` holds only the base words. Spelling out a correct short unit should not lead to a suggestion of some similar unit. The helper for this, IsName, compares the words with the index entries, weak ones included, and with the absent names. A weak name is still a name, even though it is not something to suggest.

Two smaller conditions guard the second pass. An expanded phrase may be too long even when the typed one fits, so `fits` and a non-empty base are checked just as they are for the typed phrase. And when the expanded base equals the typed one, there was nothing to spell out, so a second pass would repeat the same distances and find nothing again. Comparing the two strings first avoids that work for plain misspelt words.

Running the search twice means that the loop can no longer live inside SuggestNames with its local arrays. I move the list into a small struct, Suggestions, with one function that places a name in it and another that walks the index names and then the absent ones. The rules carry over unchanged: repeated spellings are compared by text, only strictly farther names are passed, and a full list drops its farthest name. Wrapping the existing loop in an outer loop over readings would be shorter, but it would add another level to a body that is already deeply nested.

Distance still fills its shared static table, and the head comment rightly says that calls share state. The two passes run one after the other, and each result is used before the next call, so a second pass adds no new hazard. The extra cost is at most one more walk over the names plus the string comparisons, and it arises only when the first walk finds nothing. That happens once for a request that has already failed, so I see no need to optimise it.

For callers, the signature and the meaning of the returned count stay as they are. The answer code passes `side.text`, `side.length` and an array of names, and then uses the count. It will now sometimes receive one or more names where it received none, and the limit of MAX_SUGGESTIONS still holds. The wording around the names probably needs no change, since a full name was always a possible suggestion.

A test should pin down that "km/houd" offers "kilometre/hour", assuming that the index holds that name in this canonical form and that nothing nearer to the typed text exists, which still has to be checked. It should also pin "km/x" as offering no "kilometre", because that is what fixes the allowance to the typed length. A plain slip such as "fot" should keep the list it has now, and a correct abbreviation that has an empty list today should still have one. Together these cover the new help and the three limits on it.

@@ -1,7 +1,9 @@
 /*
  * Offers alternatives when typed words name nothing. SuggestNames reads the text into base words
  * and measures edit distance, counting neighbour swaps, against every non-weak name entry and
- * every absent name. It keeps up to MAX_SUGGESTIONS distinct names, closest first. RelatedUnits
+ * every absent name. It keeps up to MAX_SUGGESTIONS distinct names, closest first. When no name is
+ * close to the words as typed, it measures them with abbreviations spelt out, unless either
+ * reading is itself a name. RelatedUnits
  * reads with abbreviations expanded and collects the distinct units of one quantity whose names
  * hold those words whole. NameToSay returns a static buffer that the next call overwrites, and
  * Distance reuses a static table, so calls share state.
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The slips allowed between a typed name and a name of that length.
+// The slips allowed in a name typed with that many letters. Letters that an
+// abbreviation only stands for were not typed, so they are not counted.
 size_t SlipsAllowed(size_t length) { return length <= 4 ? 1 : length <= 8 ? 2 : 3; }
 
 // Insertions, deletions, changes and swaps of two neighbours that turn `a`
@@ -51,6 +54,55 @@
     return d[m][n];
 }
 
+// The names kept for some words, closest first; of equals, the first found.
+struct Suggestions {
+    const char *names[MAX_SUGGESTIONS];
+    size_t distances[MAX_SUGGESTIONS];
+    int count;
+};
+
+// Puts `name` in its place in `kept`, unless it is there already or `kept`
+// is full of names at least as close.
+void Keep(const char *name, size_t distance, Suggestions *kept)
+{
+    // Entries can repeat a base spelling, so names are compared by text.
+    for (int k = 0; k < kept->count; ++k)
+        if (strcmp(kept->names[k], name) == 0)
+            return;
+    int at = kept->count;
+    // Only strictly farther names are passed, so of equal distances the earlier one stays ahead.
+    while (at > 0 && kept->distances[at - 1] > distance)
+        --at;
+    if (at == MAX_SUGGESTIONS)
+        return;
+    // When full, the shift starts at the last slot and drops the farthest: distances [1,2,2] and a
+    // new 1 give [1,1,2].
+    for (int k = std::min(kept->count, MAX_SUGGESTIONS - 1); k > at; --k) {
+        kept->names[k] = kept->names[k - 1];
+        kept->distances[k] = kept->distances[k - 1];
+    }
+    kept->names[at] = name;
+    kept->distances[at] = distance;
+    kept->count = std::min(kept->count + 1, static_cast<int>(MAX_SUGGESTIONS));
+}
+
+// Keeps the names within `allowed` slips of `words`: the non-weak ones of
+// the index, then those of absent units.
+void KeepClose(const char *words, size_t allowed, Suggestions *kept)
+{
+    int total = NameEntryCount() + AbsentNameCount();
+    for (int i = 0; i < total; ++i) {
+        bool absent = i >= NameEntryCount();
+        if (!absent && NameEntryAt(i).weak)
+            continue;
+        const char *name = absent ? AbsentNameAt(i - NameEntryCount()) : NameEntryAt(i).base;
+        size_t distance = Distance(words, name, allowed);
+        // An exact match is not a suggestion.
+        if (distance > 0 && distance <= allowed)
+            Keep(name, distance, kept);
+    }
+}
+
 // Whether `words` stand in `name` as whole words.
 bool HoldsWords(const char *name, const char *words)
 {
@@ -69,6 +121,18 @@
     return false;
 }
 
+// Whether `words` are the base words of a name, be it weak or of an absent unit.
+bool IsName(const char *words)
+{
+    for (int i = 0; i < NameEntryCount(); ++i)
+        if (strcmp(NameEntryAt(i).base, words) == 0)
+            return true;
+    for (int i = 0; i < AbsentNameCount(); ++i)
+        if (strcmp(AbsentNameAt(i), words) == 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int SuggestNames(const char *text, size_t length, const char **names)
@@ -80,45 +144,20 @@
         return 0;
     // "fot" (3 letters) allows 1 slip; "kilometre" (9) allows 3.
     size_t allowed = SlipsAllowed(strlen(typed.base));
-    const char *found[MAX_SUGGESTIONS];
-    size_t distances[MAX_SUGGESTIONS];
-    int count = 0;
-    int total = NameEntryCount() + AbsentNameCount();
-    for (int i = 0; i < total; ++i) {
-        bool absent = i >= NameEntryCount();
-        if (!absent && NameEntryAt(i).weak)
-            continue;
-        const char *name = absent ? AbsentNameAt(i - NameEntryCount()) : NameEntryAt(i).base;
-        size_t distance = Distance(typed.base, name, allowed);
-        // An exact match is not a suggestion.
-        if (distance == 0 || distance > allowed)
-            continue;
-        bool known = false;
-        // Entries can repeat a base spelling, so names are compared by text.
-        for (int k = 0; k < count; ++k)
-            known = known || strcmp(found[k], name) == 0;
-        if (known)
-            continue;
-        // Kept closest first; of equals, the first found.
-        int at = count;
-        // Only strictly farther names are passed, so of equal distances the earlier one stays
-        // ahead.
-        while (at > 0 && distances[at - 1] > distance)
-            --at;
-        if (at == MAX_SUGGESTIONS)
-            continue;
-        // When full, the shift starts at the last slot and drops the farthest: distances [1,2,2]
-        // and a new 1 give [1,1,2].
-        for (int k = std::min(count, MAX_SUGGESTIONS - 1); k > at; --k) {
-            found[k] = found[k - 1];
-            distances[k] = distances[k - 1];
-        }
-        found[at] = name;
-        distances[at] = distance;
-        count = std::min(count + 1, static_cast<int>(MAX_SUGGESTIONS));
-    }
-    std::copy(found, found + count, names);
-    return count;
+    Suggestions kept;
+    kept.count = 0;
+    KeepClose(typed.base, allowed, &kept);
+    // "km/houd" is far from "kilometre/hour" as typed, but one slip from it when spelt out.
+    if (kept.count == 0 && !IsName(typed.base)) {
+        Phrase spelt;
+        ReadPhrase(text, length, true, &spelt);
+        // The slips allowed stay those of the typed words: "km/x" must not earn three of them and
+        // suggest "kilometre".
+        if (spelt.fits && *spelt.base && strcmp(spelt.base, typed.base) != 0 && !IsName(spelt.base))
+            KeepClose(spelt.base, allowed, &kept);
+    }
+    std::copy(kept.names, kept.names + kept.count, names);
+    return kept.count;
 }
 
 int RelatedUnits(const char *text, size_t length, int quantity, short *units, int max)
